TXmlConfigHandler promises to refuse environments nested deeper than kMaxNesting, and to keep what it has read up to that point. No test reaches that limit, so a reader that dropped the check, or refused descriptions it should accept, would pass unnoticed. Please cover it: nesting up to the limit is read completely, a description at least two levels past it fails with an error text and keeps its earlier records, and bars side by side do not count as nesting. The limit should be checked for descriptions given as bytes, from a device and from a scrambled file.

TXmlConfigHandler declares kMaxNesting as 16 and says that a deeper environment is damage, to be refused before it can cost time or stack. startElement answers false to such an element and the reading stops there. This is a deliberate rule with a number in it, and the tests never come near that number. The own-list test looks at getListFromIndent with the arguments 1, 5, 2 and -1: the first finds a bar nested directly in the outermost one, and the other calls only show how an index outside the real depth is treated.

The gap matters in both directions. If the check disappeared, a damaged description with hundreds of open bars would be accepted again, and whatever walks the children afterwards would have to cope with it. If the check became too strict, a legitimate description would lose its inner bars. Neither mistake breaks an existing expectation, so both sides of the limit need a test.

The first question is which depths to use. Sixteen bars inside each other must be accepted under any reading of "deeper than kMaxNesting". Seventeen is less clear: the sentence in the header does not say whether the outermost bar is depth 1 or depth 0, and getListFromIndent calls the top level 0. With 18 bars the innermost is past the limit under either way of counting. I therefore define deepest as kMaxNesting and tooDeep as deepest + 2, and explain the step of two in a comment, so that the tests claim no more than the header does.

Both constants derive from kMaxNesting instead of repeating 16. If the limit is raised one day, the generated descriptions grow with it and the tests still sit at the border. This also rules out writing the documents as literals, which would be long and would need recounting by hand.

So I want a small generator. nestedBars takes a depth and optional content for the innermost bar, and names the bars level1, level2 and so on from the outside. It returns only the bars, without the document element, so that a test can put other elements before or after them. Its counterpart firstBars follows the first child from a list down to the innermost bar and returns the bars in that order. Its size is the depth that was recorded, and its entries give direct access to any level.

The main test is table driven, with the depths 1, 16, 18 and 160. For an accepted depth the recorded chain must be exactly as long as the description. For a refused one the parse must fail with a non-empty error text, and the chain must hold at least 16 bars and fewer than 18. The lower bound comes from the promise that whatever precedes the error stays recorded, and the upper bound shows that the reading really stopped.

With the values filled in, a document of 16 nested bars gives ok true and a chain of 16, ending in level16. A document of 18 gives ok false, an error text and a chain of 16 or 17, depending on how the reader counts. Without the check in the reader, the second document would give ok true and a chain of 18, and both the result and the upper bound would fail. As the tests stand, such a reader passes, because no document of that shape is ever fed to it.

parse has two overloads, one for a QByteArray and one for a QIODevice. They probably share their reading loop, but that is exactly what a test should not take for granted. I give Parsed a second constructor for an open device, which fills the same members, and the table test runs every row through both. A QBuffer over the same bytes serves as the device, so its header joins the includes. An alternative is to build a handler by hand in the test, but Parsed already exists to keep that setup out of the test bodies.

A correct count is not enough at the limit, because the deepest bar has to work as a bar. Another test puts a button into the innermost of 16 bars and a further bar after the whole chain has closed. Every level must carry its own name, only the last may own an item, and the bar that follows must land at the top level as the second entry. That catches a reader which accepts the sixteenth bar but attaches its content to the fifteenth.

There is also a plausible wrong implementation that counts environments seen instead of environments open. To tell the two apart, I place 36 sibling bars inside a chain of 15, so each sibling sits exactly at the permitted depth. The document holds 51 bars but never has more than 16 open, so it must be accepted, and the parent must own all 36. Siblings at the top level would be a weaker test, since they would not show that closing a bar at the deepest level makes room for the next one.

The test of a damaged tail covers text that is not well formed. A refusal is a different case, because the document is perfectly good XML and it is the handler that stops the reading. I therefore want its own test of what remains: a finished bar with its button and an events block stand before a chain of 18, and another bar and events block stand after it. The earlier bar, its item and the event early entry must survive, the outermost bar of the chain must be there as the second record, and neither the later bar nor event late may appear. The button inside the refused bar must not end up in one of the bars around it either.

Stored descriptions come in through parseScrambledFile, so the limit has to hold there as well. The scrambled-file test already has a handler, a temporary folder and the listing tempBefore, which makes its end the natural place. One file with 16 levels must be read in full and one with 18 must be refused, and afterwards the private folder must list the same files as before. For the refused file I check only the result, because the header does not say separately for this entry what stays in the list. The refused file comes last, so nothing in the test relies on using a handler again after a refusal, a case the header does not describe.

The own-list test gains the matching check for getListFromIndent. On a chain of 16, the indexes 0 to 15 must lead to level1 to level16. This complements the comparisons with 5 and -1, which only say that two calls return the same pointer. I use a fresh handler for it, so that the test does not depend on how a second parse treats a list that the handler owns.

Everything stays within this test program and no existing expectation changes. The opening comment lists the subjects of the tests, so it should also name the nesting depth. The recorded sizes are converted to int before they are compared with the constants, which keeps both sides of QCOMPARE the same type whatever type the container uses for its size.

@@ -1,12 +1,13 @@
 // The UI description reader: records of environments, items, layouts and
-// frames with their defaults and Qt 3 numbers, script blocks, and what a
-// damaged, missing or scrambled description gives.
+// frames with their defaults and Qt 3 numbers, script blocks, how deep bars
+// may nest, and what a damaged, missing or scrambled description gives.
 
 #include "core/globals.h"
 #include "core/util.h"
 #include "shell/txmlparser.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,7 +42,45 @@
         // Copied now, since the handler does not outlive this constructor.
         error = handler.errorString();
     }
+
+    // The same run on an open device, always with layouts and frames.
+    explicit Parsed(QIODevice* device)
+    {
+        TXmlConfigHandler handler(&environments, &events, &functions, &characteristics, &layouts, &frames);
+        ok = handler.parse(device);
+        error = handler.errorString();
+    }
 };
+
+// The deepest nesting that must be read, and one that must be refused. The step is two levels, so
+// that it holds whether the outermost bar counts as depth 0, as in getListFromIndent, or as 1.
+constexpr int deepest = TXmlConfigHandler::kMaxNesting;
+constexpr int tooDeep = deepest + 2;
+
+// Bars nested in each other, named level1, level2 and so on from the outside; inner goes into the
+// innermost one. The document element is left to the caller.
+QByteArray nestedBars(int depth, const QByteArray& inner = QByteArray())
+{
+    QByteArray xml;
+    for (int level = 1; level <= depth; ++level)
+        xml += "<enviroment name=\"level" + QByteArray::number(level) + "\">";
+    xml += inner;
+    for (int level = 1; level <= depth; ++level)
+        xml += "</enviroment>";
+    return xml;
+}
+
+// The first bar of the list, its first child and so on down to the innermost one.
+QList<TEnviromentItem*> firstBars(const TEnviromentList& list)
+{
+    QList<TEnviromentItem*> bars;
+    const TEnviromentList* level = &list;
+    while (!level->isEmpty()) {
+        bars.append(level->at(0));
+        level = &level->at(0)->children;
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -353,6 +392,93 @@
         QCOMPARE(p.events.size(), 1);
     }
 
+    void nestingLimit_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one bar") << 1 << true;
+        QTest::newRow("at the limit") << deepest << true;
+        QTest::newRow("past the limit") << tooDeep << false;
+        QTest::newRow("far past the limit") << 10 * deepest << false;
+    }
+
+    void nestingLimit()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, accepted);
+        const QByteArray xml = "<doc>" + nestedBars(depth) + "</doc>";
+        QBuffer device;
+        device.setData(xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const Parsed fromBytes(xml);
+        const Parsed fromDevice(&device);
+        for (const Parsed* p : { &fromBytes, &fromDevice }) {
+            QCOMPARE(p->ok, accepted);
+            const int recorded = int(firstBars(p->environments).size());
+            if (accepted) {
+                QCOMPARE(recorded, depth);
+            } else {
+                QVERIFY(!p->error.isEmpty());
+                // The permitted levels stay recorded, and the reading stops at the refused one.
+                QVERIFY(recorded >= deepest);
+                QVERIFY(recorded < tooDeep);
+            }
+        }
+    }
+
+    void deepestBarKeepsItsRecords()
+    {
+        Parsed p("<doc>" + nestedBars(deepest, "<button name=\"deep\"/>") + "<enviroment name=\"next\"/></doc>");
+        QVERIFY2(p.ok, qPrintable(p.error));
+        const QList<TEnviromentItem*> bars = firstBars(p.environments);
+        QCOMPARE(int(bars.size()), deepest);
+        // Only the innermost bar owns the button.
+        for (int i = 0; i < deepest; ++i) {
+            QCOMPARE(bars.at(i)->name, QStringLiteral("level%1").arg(i + 1));
+            QCOMPARE(int(bars.at(i)->items.size()), i + 1 == deepest ? 1 : 0);
+        }
+        QCOMPARE(bars.last()->items.at(0)->name, QStringLiteral("deep"));
+        // Once the whole chain has closed, the next bar is at the top level again.
+        QCOMPARE(p.environments.size(), 2);
+        QCOMPARE(p.environments.at(1)->name, QStringLiteral("next"));
+    }
+
+    void siblingsDoNotCountAsNesting()
+    {
+        // Many more bars than the limit, but each closes before the next one opens, so no more
+        // than the permitted number is ever open.
+        const int count = 2 * tooDeep;
+        QByteArray sides;
+        for (int i = 0; i < count; ++i)
+            sides += "<enviroment name=\"side\"></enviroment>";
+        Parsed p("<doc>" + nestedBars(deepest - 1, sides) + "</doc>");
+        QVERIFY2(p.ok, qPrintable(p.error));
+        const QList<TEnviromentItem*> bars = firstBars(p.environments);
+        QCOMPARE(int(bars.size()), deepest);
+        QCOMPARE(int(bars.at(deepest - 2)->children.size()), count);
+    }
+
+    void refusalKeepsWhatPreceded()
+    {
+        // Well formed throughout: it is the handler that stops the reading here.
+        Parsed p("<doc><enviroment name=\"good\"><button name=\"ok\"/></enviroment>"
+                 "<events>event early{a();}</events>"
+                 + nestedBars(tooDeep, "<button name=\"lost\"/>")
+                 + "<enviroment name=\"never\"/><events>event late{z();}</events></doc>");
+        QVERIFY(!p.ok);
+        QVERIFY(!p.error.isEmpty());
+        QCOMPARE(p.environments.size(), 2);
+        QCOMPARE(p.environments.at(0)->name, QStringLiteral("good"));
+        QCOMPARE(p.environments.at(0)->items.size(), 1);
+        QCOMPARE(p.environments.at(1)->name, QStringLiteral("level1"));
+        // The button of the refused bar does not fall to one of the bars around it.
+        QVERIFY(p.environments.at(1)->items.isEmpty());
+        const QList<TEnviromentItem*> nested = firstBars(p.environments.at(1)->children);
+        for (const TEnviromentItem* bar : nested)
+            QVERIFY(bar->items.isEmpty());
+        QCOMPARE(p.events, QStringList{ QStringLiteral("event early{a();}  ") });
+    }
+
     void scrambledDescriptionReadInMemory()
     {
         QTemporaryDir dir;
@@ -390,6 +516,16 @@
         QVERIFY(testsupport::writeFile(plain, xml));
         QVERIFY(!handler.parseScrambledFile(plain));
         QVERIFY(envs.isEmpty());
+
+        // The nesting limit holds for stored descriptions too, again without a plain copy.
+        const QString atLimit = dir.filePath(QStringLiteral("atlimit.xml"));
+        QVERIFY(testsupport::writeFile(atLimit, cryptData("<doc>" + nestedBars(deepest) + "</doc>")));
+        QVERIFY2(handler.parseScrambledFile(atLimit), qPrintable(handler.errorString()));
+        QCOMPARE(int(firstBars(envs).size()), deepest);
+        const QString pastLimit = dir.filePath(QStringLiteral("pastlimit.xml"));
+        QVERIFY(testsupport::writeFile(pastLimit, cryptData("<doc>" + nestedBars(tooDeep) + "</doc>")));
+        QVERIFY(!handler.parseScrambledFile(pastLimit));
+        QCOMPARE(QDir(getTemporanyPath()).entryList(QDir::Files), tempBefore);
     }
 
     void handlerMakesItsOwnList()
@@ -406,6 +542,12 @@
         // its own.
         QCOMPARE(handler.getListFromIndent(5), handler.getListFromIndent(2));
         QCOMPARE(handler.getListFromIndent(-1), handler.getEnviroments());
+
+        // Down to the nesting limit each depth leads to the list of its own level.
+        TXmlConfigHandler deep(nullptr, nullptr, nullptr, nullptr);
+        QVERIFY(deep.parse("<doc>" + nestedBars(deepest) + "</doc>"));
+        for (int depth = 0; depth < deepest; ++depth)
+            QCOMPARE(deep.getListFromIndent(depth)->at(0)->name, QStringLiteral("level%1").arg(depth + 1));
     }
 };
 
